The frame timing tests only use pictures that follow each other at the display's steady refresh interval. Nothing checks what happens when pictures are far apart or unevenly spaced, although animated output makes a frame only when the picture changes. Please cover uneven spacing for both kinds of timing. For constant-rate video, check that a long gap gets its run of numbered frames, a short gap gets none, and the end adds the frames still due. For held frames, check that a frame starts on time after a long pause, and that a picture replaced too soon is dropped.

The tests take their times from `pc::pictureCompleteNs(0x13, k)`, so pictures arrive at the even spacing of mode 13h. At the display's rate, as the first test's comment says, every refresh is one frame. That is a good check for rounding over an hour, but it says nothing about a gap that spans several output instants, because no gap of that kind is ever fed in.

The held case has the sharper blind spot. Its `HeldTiming` counts in hundredths of a second with a minimum of 2, and its closing comment says that 7,000 refreshes last 99.877 s. That puts pictures about 1.43 units apart, which is less than the minimum. After the first frame, the minimum therefore probably decides every instant, and the picture's own time does not. A timing that always placed the next frame at the last instant plus the minimum would probably still look right there. In real use the class makes a frame only when the picture changes, so a long pause followed by a quick change is an ordinary input.

I want hand-picked times rather than more refresh indices. Skipping refreshes would give gaps too, but the expected instants would then depend on how a fraction of a unit is rounded, and the test would need arithmetic of its own to predict them. With a base of 100 units a second, one unit is exactly 10 ms, so most of the times can fall on whole units and the expected numbers can be read straight off the milliseconds. A small helper, `afterFirst`, turns milliseconds into a time after the first picture. The first picture begins at 3,500,000 ns, which is not a whole number of units, so a timing that counted from zero instead of from the first picture would give different results in the held case.

For constant-rate timing, the first picture must give no frames and must set `startNs()`. A picture at 25 ms then comes after the instants at 0, 10 and 20 ms, so it yields frames 0 up to but not including 3. A picture at 28 ms has no new instant before it and yields none. Ending at 60 ms leaves the instants at 30, 40 and 50 ms, so the rest is frames 3 up to but not including 6. The instant at exactly 60 ms is left out, because `finish` is documented as giving the frames at instants before the end. Checking `first` and `end`, and not just `count()`, also pins down that the numbering carries on across the empty gap.

For held timing I use a minimum of 3 units and pictures at 0, 100, 110, 120 and 200 ms, with the end at 250 ms. The first frame is at instant 0 and the second at 10, its own time. With the always-add-the-minimum fault, the second would be at 3, and the new check fails. The picture of 110 ms has to wait until instant 13, but another one begins at 120 ms, so nothing is shown for it. The picture of 120 ms takes over instant 13. The picture of 200 ms is free of the minimum again and lands on 20, and the length is 25.

Two boundaries need care. The header lets a picture that begins within a microsecond after an instant count as begun by it, so I keep every picture at least several milliseconds away from any instant whose outcome that allowance could change. I also ask `heldShownBefore` once before anything is held, since the header promises no instant in that state. I check the empty result with `has_value()`, which needs no extra include and reads clearly on failure.

The file uses `uint64_t` and `std::vector` without including their headers itself, so they probably arrive through other includes. The new helper and its constant lean further on `uint64_t`, so I include `<cstdint>` and `<vector>` directly. The existing cases keep their checks, because the even-refresh runs still cover the accumulated rounding that short, hand-picked times cannot.

@@ -1,12 +1,20 @@
 #include "host/record/frame_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pc/pc_model.h"
 
 namespace {
 
 namespace rec = host::record;
+
+// Times of pictures that do not follow the refreshes: `ms` milliseconds after
+// the first one, which begins off the whole units of the time base.
+constexpr uint64_t kFirstNs = 3'500'000;
+constexpr uint64_t afterFirst(uint64_t ms) { return kFirstNs + ms * 1'000'000; }
 
 // At the display's rate every refresh is one frame, for an hour of them:
 // the nanosecond rounding of refresh times never moves a picture to the
@@ -43,6 +51,21 @@
     }
 }
 
+// Pictures unevenly apart: a long gap gets a frame for each of its instants, a
+// short one none, and the end gives the rest, without the instant it falls on.
+TEST(FrameTimingTest, FramesFillUnevenGapsUpToTheEnd) {
+    rec::ConstantRateTiming timing({100, 1});
+    EXPECT_EQ(timing.picture(afterFirst(0)).count(), 0u);
+    EXPECT_EQ(timing.startNs(), kFirstNs);
+    const auto gap = timing.picture(afterFirst(25));  // after 0, 10 and 20 ms
+    EXPECT_EQ(gap.first, 0u);
+    EXPECT_EQ(gap.end, 3u);
+    EXPECT_EQ(timing.picture(afterFirst(28)).count(), 0u);
+    const auto rest = timing.finish(afterFirst(60));  // after 30, 40 and 50 ms
+    EXPECT_EQ(rest.first, 3u);
+    EXPECT_EQ(rest.end, 6u);
+}
+
 // GIF: a frame at least every 2/100 s; a picture replaced before its frame's
 // instant is dropped; the instants come from the absolute times.
 TEST(FrameTimingTest, HeldFramesKeepTheirMinimumAndTheirAbsoluteTimes) {
@@ -62,4 +85,26 @@
     EXPECT_EQ(timing.lengthAt(pc::pictureCompleteNs(0x13, 7000)), 9988u);
 }
 
+// After a long pause a frame comes at its picture's own instant; it waits only
+// while the frame before it has not had its minimum.
+TEST(FrameTimingTest, HeldFramesComeOnTimeAfterAPause) {
+    rec::HeldTiming timing({100, 1}, 3);
+    EXPECT_FALSE(timing.heldShownBefore(afterFirst(0)).has_value());
+    timing.hold(afterFirst(0));
+    EXPECT_EQ(timing.heldShownBefore(afterFirst(100)), 0u);
+    timing.shown(0);
+    timing.hold(afterFirst(100));
+    EXPECT_EQ(timing.heldShownBefore(afterFirst(110)), 10u);
+    timing.shown(10);
+    // This one would wait until 130 ms, but the next begins at 120 ms.
+    timing.hold(afterFirst(110));
+    EXPECT_FALSE(timing.heldShownBefore(afterFirst(120)).has_value());
+    timing.hold(afterFirst(120));
+    EXPECT_EQ(timing.heldShownBefore(afterFirst(200)), 13u);
+    timing.shown(13);
+    timing.hold(afterFirst(200));
+    EXPECT_EQ(timing.heldShownBefore(afterFirst(250)), 20u);
+    EXPECT_EQ(timing.lengthAt(afterFirst(250)), 25u);
+}
+
 }  // namespace
